The random round-trip test promises that its fixed seed repeats the same values, but the values also depend on the compiler and the standard library. A round that fails on one toolchain therefore cannot be replayed on another. Its failure message relies on the text form, which is no help when the text form itself is wrong. The test should draw one fixed sequence everywhere, and a failing round should show its number and the stored entries. It should also confirm that empty values, list-shaped defaults standing alone and repeated codes really come up. The drawn values may change; no check may be loosened.

The round-trip test builds 500 values from a `std::mt19937` seeded with 20240601, writes each one with `ToString`, parses the result and compares. The comment at the seed says that a fixed seed repeats the same values on each run with one standard library. That promise is what makes a random test usable, because a failing round is only worth something if somebody else can produce it again.

The promise does not hold as written. In the loop over the languages, the call to `SetLangString` draws the code in its first argument and the text in its second, both from the same engine. C++ does not fix the order in which the arguments of a call are evaluated. One compiler may draw the code first and another the text first, so the same standard library with two compilers can produce two different series of values.

One swapped pair of draws has a lasting effect. A text consumes one number for its length and one for each character, while a code consumes a single number. Once the order differs, the language gets another code and another text, and the engine may also stand at a different position. Every later round can then differ too.

Take an engine whose next outputs are 3499211612, 581869302, 3890346734, 3586334585 and 545404204, and reduce each to its range by remainder. With the code drawn first, the code index is 3499211612 modulo 5, which is 2. The length is 1 plus 581869302 modulo 6, which is 1, and the only character is `alphabet[2]`, a colon. That uses three outputs.

With the text drawn first, the length is 1 plus 3499211612 modulo 6, which is 3. The characters have the indexes 6, 2 and 5, so the text is a backslash, a colon and a semicolon. The code index then comes from 545404204 and is 4. That is a different language with a different text after five outputs instead of three, and the present call permits both results.

The second cause is the one the comment half admits. The standard specifies the output of `std::mt19937` exactly, but not the algorithm of `std::uniform_int_distribution`. For a range of ten, a library that scales by multiplication turns 3499211612 into 8, while one that takes the remainder gets 2. Fixing only the argument order would leave this difference in place, so I want to deal with both.

I therefore keep the engine and do the reduction in the test file. A small class, `SeededDraws`, wraps the engine and offers `Below(count)`, the remainder of the next output. Remainders favour small numbers slightly when the count does not divide 2^32, but for counts of at most ten the effect is a few parts in a billion. Rejection sampling would remove even that, at the price of more code that nobody needs here.

The class also gets `Pick`, which takes an array by reference and derives the count from its type. Today the loop writes the bounds 0 to 4 for `codes` and 0 to 3 for `shaped` by hand, so a code added to the list would silently never be drawn. The alphabet is different, because its array ends in a NUL that must not be drawn. There I pass 9 to `Below` explicitly, which matches the comment about indexes 0 to 8.

For the argument order, the code and the text become two local variables, initialised in two statements. The compiler must then perform the draws in that order. I leave a comment there, because folding the two lines back into the call looks like a harmless tidy-up and would bring the problem back.

The failure output needs care as well. The present assertion compares two `MultiLanguageString` objects and adds the text form, from which the comment says the case can be rebuilt. That fails in one of the situations the test exists for: if `ToString` forgets an escape, the printed form is itself the damaged data. The class declares no printer, so the test framework probably shows the objects only as raw bytes.

So I compare `EntriesOf(back)` with `EntriesOf(m)` first, which prints both lists of codes and texts as they are stored. The round number and the text form go into the message. The comparison of the two objects stays behind it, since it also exercises the class's own `operator==`, and I do not want to lose that. `ASSERT_EQ` still stops at the first round that differs.

Once the sequence is fixed everywhere, what the rounds cover is fixed too, and the test can state it. Three kinds of value matter and depend on luck: the empty value, a default from `shaped` with no language beside it, and a code drawn twice. A list-shaped default standing alone is expected in about one round in sixteen, and a repeated code in about one in twenty. Five hundred rounds are ample for a check that each count is above zero. I do not assert exact counts, because they would have to be rewritten after any harmless change to the draws.

The sequence itself deserves a direct check, because the round-trip test would pass with any values. With the engine's default seed 5489, the five outputs used above are the first five, so `Below(10)` must give 2, 2, 4, 5 and 4. The standard also names the 10000th output, 4123659995, whose last digit is 5. Picking from three letters with the same seed gives "caccb". These expectations hold on any conforming library.

The drawn values do change from what any toolchain gets today, which is unavoidable when the toolchains may disagree with each other. The conditions on a value stay: the default is set before the languages, texts have one to six characters, and the codes and shaped texts come from the same lists. The round trip is meant to hold for every such value, so the new series should pass as well. The comments about the seed and the rebuilt case have to change with the code, and the file's opening comment can now say that the values are the same everywhere.

@@ -2,7 +2,8 @@
  * Checks the language map, its text form and the managed wrapper. Most checks compare the complete
  * content as an ordered list of pairs, so an entry too many shows up as well as a wrong text.
  * Fixed tables cover the known shapes of text, and a seeded random test covers mixtures of the
- * characters that the text form treats specially.
+ * characters that the text form treats specially. The random values are the same with every
+ * compiler and standard library, so a failing round can be repeated anywhere.
  */
 #include "foundation/core/multi_language_string.h"
 
@@ -31,6 +32,45 @@
     Entries out;
     for (const auto& [code, text] : m.GetMap()) out.emplace_back(S(code), S(text));
     return out;
+}
+
+// Random choices that depend on the seed alone. The standard fixes the output of std::mt19937 but
+// not what std::uniform_int_distribution makes of it, so the reduction to a range is done here.
+// The remainder favours small numbers by a few parts in a billion, which does not matter for tests.
+class SeededDraws {
+public:
+    explicit SeededDraws(std::mt19937::result_type seed) : random_(seed) {}
+
+    // A number from 0 to count - 1; count must be positive.
+    int Below(int count) {
+        return static_cast<int>(random_() % static_cast<std::mt19937::result_type>(count));
+    }
+
+    // One element of the array, whose length is taken from its type.
+    template <typename T, size_t N>
+    const T& Pick(const T (&items)[N]) {
+        return items[Below(static_cast<int>(N))];
+    }
+
+private:
+    std::mt19937 random_;
+};
+
+// With its default seed 5489 the engine starts with 3499211612, 581869302, 3890346734, 3586334585
+// and 545404204, and the standard names 4123659995 as its 10000th number.
+TEST(SeededDraws, FollowTheStandardSequence) {
+    SeededDraws numbers(5489);
+    std::vector<int> first;
+    for (int i = 0; i < 5; ++i) first.push_back(numbers.Below(10));
+    EXPECT_EQ(first, (std::vector<int>{2, 2, 4, 5, 4}));
+    for (int i = 5; i < 9999; ++i) numbers.Below(10);
+    EXPECT_EQ(numbers.Below(10), 5);
+
+    SeededDraws picks(5489);
+    const char letters[] = {'a', 'b', 'c'};
+    std::string picked;
+    for (int i = 0; i < 5; ++i) picked += picks.Pick(letters);
+    EXPECT_EQ(picked, "caccb");
 }
 
 // Follows one object through a series of changes; each step relies on the content left by the one
@@ -149,18 +189,18 @@
 // Every value that holds a default text whenever it holds anything (as values built by
 // SetLangString do) reads back from its text form.
 TEST(MultiLanguageString, RoundTripsThroughItsTextForm) {
-    // A fixed seed repeats the same values on each run with one standard library; another library
-    // may draw differently from the distributions.
-    std::mt19937 random(20240601);
+    // A fixed seed repeats the same values on each run, whatever the compiler and the library, as
+    // long as every draw is a statement of its own or the only one in its statement.
+    SeededDraws random(20240601);
     // Nine characters, indexes 0 to 8, mostly those with a meaning in the text form. The closing
     // NUL is not drawn.
     const wchar_t alphabet[] = L"ab:[];\\x ";
     auto text = [&](int maxLength) {
         std::wstring s;
         // At least one character, since an empty text would erase an entry instead of setting it.
-        const int n = std::uniform_int_distribution<int>(1, maxLength)(random);
+        const int n = 1 + random.Below(maxLength);
         for (int i = 0; i < n; ++i) {
-            s += alphabet[std::uniform_int_distribution<int>(0, 8)(random)];
+            s += alphabet[random.Below(9)];
         }
         return s;
     };
@@ -170,27 +210,44 @@
     // Texts with the outer shape of a list. Six random characters rarely form one, so about a
     // quarter of the non-empty rounds take their default from here.
     const std::wstring shaped[] = {L"x:[y];", L"a:[b];c:[d];", L"\\:[\\];", L"k:[v]];"};
+    // Count the kinds of value that come up by chance only, to show that the rounds contain them.
+    int emptyValues = 0;
+    int shapedDefaultsAlone = 0;
+    int repeatedCodes = 0;
     for (int round = 0; round < 500; ++round) {
         MultiLanguageString m;
-        const int entries = std::uniform_int_distribution<int>(0, 3)(random);
+        const int entries = random.Below(4);
+        if (entries == 0) ++emptyValues;
         // The default is set before the languages, so the value is one that the text form can
         // carry. A code drawn twice keeps its later text.
         if (entries > 0) {
-            const bool listShaped = std::uniform_int_distribution<int>(0, 3)(random) == 0;
-            m.SetDefaultLangString(
-                (listShaped ? shaped[std::uniform_int_distribution<int>(0, 3)(random)] : text(6))
-                    .c_str());
+            const bool listShaped = random.Below(4) == 0;
+            const std::wstring defaultText = listShaped ? random.Pick(shaped) : text(6);
+            m.SetDefaultLangString(defaultText.c_str());
+            // Only a default without languages can be written as plain text, where its shape counts.
+            if (listShaped && entries == 1) ++shapedDefaultsAlone;
         }
         for (int i = 1; i < entries; ++i) {
-            m.SetLangString(codes[std::uniform_int_distribution<int>(0, 4)(random)],
-                            text(6).c_str());
+            // Drawn in two statements and not inside the call: the compiler is free to choose the
+            // order in which it evaluates the arguments, and the values would depend on it.
+            const wchar_t* code = random.Pick(codes);
+            const std::wstring languageText = text(6);
+            if (m.HasLangString(code)) ++repeatedCodes;
+            m.SetLangString(code, languageText.c_str());
         }
+        const MultiLanguageString::WexoStringW form = m.ToString();
         MultiLanguageString back;
-        back.Parse(m.ToString());
-        // Stops at the first round that differs and prints its text form, from which the case can
-        // be rebuilt.
-        ASSERT_EQ(back, m) << S(m.ToString());
-    }
+        back.Parse(form);
+        // Stops at the first round that differs. The entries are printed as they are stored, so the
+        // case can be rebuilt even when the text form is what went wrong.
+        ASSERT_EQ(EntriesOf(back), EntriesOf(m))
+            << "round " << round << ", text form " << S(form);
+        // The same through the comparison of the class itself.
+        ASSERT_EQ(back, m) << "round " << round << ", text form " << S(form);
+    }
+    EXPECT_GT(emptyValues, 0);
+    EXPECT_GT(shapedDefaultsAlone, 0);
+    EXPECT_GT(repeatedCodes, 0);
 }
 
 // Takes the wrapper through its life: changes, a copy, then disposal.
